A headless run (`--shot`, or `--script` without a live page) accepts any house whose files are readable and says nothing about errors in it. The display loses items or table entries that have errors, so a picture can come out with things missing and no hint why. Please have such a run report the house's errors on standard error before the display starts, briefly even for a badly broken house, and point to `--check`. Warnings alone should stay silent, `-q` should suppress the report, and neither the exit code nor standard output should change because of it.

A headless run gets its house from `HouseOf`, which calls `ReadHouse` and then `RequireReadable`. The second call throws only when a text is no JSON or is something that no display can read. A house can pass that test and still contain errors in the sense of `house_check.h`, where an error is something that the display loses: an item, a table entry or a whole file. `RunHeadlessWith` takes the house as it comes and goes on to fill in the run's options, so nothing at this point tells the user that the resulting picture may be incomplete.

The knowledge already exists in the program. `CheckWith` calls `CheckHouse` and prints each finding through `FormatFinding`, with file, line, column and key path. The user only has to know that a separate `--check` run is needed, and a picture with a missing item does not suggest that. So I call `CheckHouse` in the headless path as well, right after the house has been read, and print what it finds before the display is set up. If the display then fails to start, the errors have already been reported.

One alternative is to treat errors as a fault and stop the run. That would break runs that work today, because a house with one bad item still gives a usable picture of the rest. Another is to put the check into `HouseOf`, but a function of that name should just return a house, and it would then also print in a live run. `LiveHost` keeps its own `CheckResult` for the house last offered, so a live run has its own place for findings. The headless path is the one with the gap, and the call belongs there.

The output goes to standard error in every case. With `--shot -` the picture itself goes to standard output, and otherwise text commands and log lines normally go there, so a script that reads them must not meet new lines. `-q` skips the call altogether, which also saves the time of the check. The exit code is not touched, because the new function returns nothing and the run simply continues.

Warnings need a decision. They stand for something that the display shows otherwise than it was meant, for example a symbol that no table has, and an author may live with them for a long time. Repeating them on each picture would be noise, so a house for which `Good()` is true prints nothing, and in a house with errors the warnings are skipped in the list. They still appear in the count that `Summary` gives.

A badly broken house could fill the terminal, so the run prints at most ten errors, a limit held in `MostErrorsOfRun`. The closing line always carries the full totals, because `CheckResult` counts errors and warnings even where its list is cut. It also names `--check`, which has no such limit of its own. `--check` and the headless run should word a finding identically, so both now go through one small `PrintFinding` that takes the stream. For `--check` that stream is `stdout`, which is where `std::printf` writes today, so its lines stay as they are.

Take a house with two errors and one warning, run with `--shot out.png`. Today `RunHeadlessWith` passes it on without a word about them. With the change, standard error first gets two lines of the form `FOLDER/structure.json:12:7: error: ...`, then `FOLDER: 2 errors, 1 warning; the display loses what has errors, see --check`, and the run goes on. With twelve errors and no warnings there are ten such lines, and the last line says `12 errors`.

A test should pin down that a house with one error gives its finding and the closing line on standard error, and that the run still ends as it did before. It should also cover a house with only warnings and a run with `-q`, both of which must add nothing, and a house with eleven errors, which must list ten. Finally, the bytes from `--shot -` should be a clean PNG even when the house has errors.

@@ -13,6 +13,7 @@
 using namespace desktop;
 
 constexpr int SignalExitBase = 128; // as shells report a process that ended by a signal
+constexpr std::size_t MostErrorsOfRun = 10; // a headless run lists no more of them; --check does
 
 // SIGINT and SIGTERM go to RequestStop. SIGPIPE is ignored, so a write to a closed socket or pipe
 // returns an error instead of ending the process.
@@ -46,6 +47,32 @@
     return display;
 }
 
+void PrintFinding(std::FILE* to, const Finding& finding, const House& house) {
+    std::fprintf(to, "%s\n", FormatFinding(finding, house.folder).c_str());
+}
+
+// A house that can be read may still have errors, and the display silently loses what they concern. Says so
+// before a headless run, whose picture would otherwise lack things without a reason given. Always on
+// standard error, as standard output may carry the PNG or be read by a program. Warnings alone are left to
+// --check. The run goes on in any case.
+void ReportErrors(const House& house) {
+    const CheckResult result = CheckHouse(house);
+    if (result.Good())
+        return;
+    std::size_t shown = 0;
+    for (const Finding& finding : result.findings) {
+        if (finding.severity != Severity::Error)
+            continue;
+        if (shown == MostErrorsOfRun)
+            break;
+        PrintFinding(stderr, finding, house);
+        ++shown;
+    }
+    // The summary counts all, also those that are not listed above.
+    std::fprintf(stderr, "%s: %s; the display loses what has errors, see --check\n",
+                 house.folder.c_str(), Summary(result).c_str());
+}
+
 House HouseOf(const Options& options) {
     House house = ReadHouse(options.house);
     RequireReadable(house);
@@ -56,6 +83,9 @@
     HeadlessOptions run;
     run.script = ScriptOf(options);
     const House house = HouseOf(options);
+    // Before the display starts, so that the errors are told even if it fails.
+    if (!options.quiet)
+        ReportErrors(house);
     run.display = DisplayOf(options);
     run.shot = options.shot;
     run.outFolder = options.outFolder;
@@ -84,7 +114,7 @@
     const House house = ReadHouse(options.house);
     const CheckResult result = CheckHouse(house);
     for (const Finding& finding : result.findings)
-        std::printf("%s\n", FormatFinding(finding, house.folder).c_str());
+        PrintFinding(stdout, finding, house);
     if (!options.quiet)
         std::printf("%s: %s\n", house.folder.c_str(), Summary(result).c_str());
     return result.Good() ? 0 : 1;
